The DWARF unwind tests check registers saved at an offset from the CFA, but they apply no row whose CFA or registers come from DWARF expressions, and none where one register is held in another. Rows of that kind also cannot be evaluated once the tests' row helper has returned, because the FDE copy that their expressions point into is gone by then. Please make such rows safe to use and cover them, from the call-frame bytes to the caller's registers, including CFA expressions that cannot be evaluated. A mistake there would give a wrong caller frame in a crash report.

`runRow` parses the FDE into a local `FLTDwarfCFIRecord`, runs the two programs and returns a `RowResult` that holds only `ok` and `state`. For rules made of numbers that is enough. A rule made of an expression is different: `FLTDwarfUnwind.h` describes its `value` as the expression's address and its `limit` as the end of the record that holds the expression, and `FLTDwarfState` has `cfaExpression` and `cfaExpressionLimit` for the CFA.

The same header says that an FDE and its CIE are copied into buffers, and those buffers are `fdeBytes` and `cieBytes` inside `FLTDwarfCFIRecord`. So the pointers in such a row lead into the local `record`, which is destroyed when `runRow` returns. A test that then called `FLTDwarfGetCFA` on the row would read a dead stack frame. It might even pass by luck, which is worse than failing.

The table shows the same gap from the other side. Its comment on `location` lists 0, 1, 2 and 6, while the `FLTDwarfRegisterLocation` enum also defines 3 for a value held in another register, 4 for a register saved at the address an expression computes, and 5 for a register whose value is the expression's result. The crash walk applies any row its tables give it, so an error in one of these three kinds would give a wrong caller frame without any of these rows noticing.

The first thing to settle is who owns the parsed record. I let `RowResult` own it, so that a row and the bytes it points into live equally long. The ownership has to be through a `std::unique_ptr`. A plain member would be copied or moved with the result, and the pointers in the state would still lead to the old object. The compiler usually constructs a named return value in place, but it does not have to, and a test should not depend on that. With the record on the heap, moving the result moves only the pointer and the addresses stay valid.

Another way would be to have each caller declare the record and pass it to `runRow`. That works too, but it puts the lifetime rule on every caller, including the table loop, which does not need it. Owning the record costs one allocation per row, which does not matter in a test. The body of `runRow` barely changes, because `record` becomes a reference to the owned object and the later uses of `record.cie` and `record.fde` read as before.

The expression tests already know how to put a ULEB128 length in front of opcodes, but that sits inside `evaluate`. Call-frame instructions that carry an expression need exactly the same block after their opcode and any register number. I move that step into a small helper, `block`, and let `evaluate` call it. The bytes that `evaluate` passes on stay the same: for the single opcode byte `22` both forms give `0122`.

The rules that are plain numbers go into the existing table. For the program `09030c`, which says that register 3 is held in register 12, the expected rule is location 3 with value 12. That operand is a register number and is not multiplied by the data alignment, so the comment on `value` has to say so; with the alignment applied it would be -96. A second row does this for the return address held in register 2, and a third checks that restoring a remembered state drops the rule again.

Two more table rows deal with the CFA. The program `0f027710` defines the CFA by the expression `7710`, which is the stack pointer plus 16. If `0c0610` follows, the row must be back to register 6 and offset 16. If the expression stands between remember and restore, the row must be back to register 7 and offset 8, which is what the CIE leaves. Neither row compares an address, so both fit the table as it is.

The expression rules themselves do not fit it, because their `value` is an address that differs on every run. They get a test that goes from bytes to registers. Let S be the address of a small stack array whose first two words are 0x3333 and 0x401000, with the stack pointer at S. The program sets the CFA to S + 16, says that rbx is saved at S, that r12 has the value S + 32, and that r13 is held in rbx. The CIE's rule for the return address stays, so it is read at CFA - 8, which is S + 8.

The expected caller then has 0x401000 as its program counter, S + 16 as its stack pointer, 0x3333 in rbx and S + 32 in r12. The register r13 is the interesting one. The rule refers to rbx in the present frame, which is 0x2222, and not to the restored 0x3333. As rbx comes before r13 in register order, code that read from the half-filled output would give 0x3333, and the test would catch it. With the present `runRow` the same test would evaluate its expressions through dangling pointers, so no result of it could be trusted.

A row test mixes the interpreter with the application of the rules, so I also want a narrower one. `FLTDwarfGetSavedRegister` takes a context, a CFA and one rule, which suits a table. With three stack words 0x1111, 0x2222 and 0x3333 and the CFA just above them, a rule at CFA - 8 must read 0x3333, while the rule that is itself an offset must give the address CFA - 8. One expression, the stack pointer plus 8, serves both expression kinds: saved at that address gives 0x2222, and being the result gives the address. Mixing up the two kinds in either pair therefore fails at once.

The failing inputs are CFA expressions: an empty block, a dereference of address 0, an addition with too few words, and a length of 127 in a much shorter record. The interpreter may well refuse some of these while it runs the program, and leave others until the CFA is computed. What matters to a walk is that no CFA comes out, so the check accepts a failure at either point. Fixing the exact point would tie the test to a detail that the header does not promise.

I leave one assumption out of the checks. DWARF puts the CFA on the stack before a register's expression runs, and the `cfa` parameter of `FLTDwarfGetSavedRegister` probably serves that as well. The header does not say it outright, so my register expressions start from the stack pointer and give the same result either way. It still has to be checked in the implementation before a test relies on it.

Nothing outside the tests changes. `RowResult` can no longer be copied, but the table loop only initialises a local from the returned value, which still compiles. The standard header for `std::unique_ptr` is included directly, although `CFIBuilder.h` also brings it in. The remark at the top of the file gains a sentence on the new lifetime rule, because the next person to write a row test needs to know that the row must be kept while its expressions are in use.

@@ -3,7 +3,9 @@
  * into a row, evaluating expressions and applying a row to a set of registers. Records come from
  * makeCFI and hold real addresses, so each parse works on live memory and the CFIRecords must
  * outlive it. The program and expression tests are tables of small byte strings run through one
- * helper each, runRow and evaluate, with failing input listed beside the valid.
+ * helper each, runRow and evaluate, with failing input listed beside the valid. A row with
+ * expressions points into the parsed copy of its FDE; runRow returns that copy with the row, and
+ * the result must be kept for as long as the expressions are evaluated.
  */
 #include "CFIBuilder.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 using namespace unwindtest;
@@ -26,13 +29,16 @@
 struct RowResult {
     bool ok = false;
     FLTDwarfState state;
+    // The expressions of the state lie in this record's buffers. It is on the heap so that they
+    // keep their addresses when the result is moved.
+    std::unique_ptr<FLTDwarfCFIRecord> record = std::make_unique<FLTDwarfCFIRecord>();
 };
 
 // Runs the CIE's program and then the FDE's on the same state, so the FDE starts from the CIE's
 // row. If parsing or either program fails, ok stays false and the state is not to be read.
 RowResult runRow(const CFIRecords& records, int64_t pcOffset, bool exact) {
     RowResult result;
-    FLTDwarfCFIRecord record;
+    FLTDwarfCFIRecord& record = *result.record;
     if (!FLTDwarfParseFDEAndCIE(&record, records.fde))
         return result;
     // The CIE's rules hold for the whole function, so no PC limit may cut its program short. There
@@ -141,10 +147,12 @@
         uint64_t cfaRegister;
         int64_t cfaOffset;
         int reg;            // a register whose rule is checked, -1 for none
-        // 0 means no rule, 1 saved at CFA + value, 2 equal to CFA + value, 6 undefined.
+        // 0 means no rule, 1 saved at CFA + value, 2 equal to CFA + value, 3 held in the register
+        // numbered value, 6 undefined. The expression rules, 4 and 5, have an address as their
+        // value and are tested with FLTDwarfUnwind below.
         uint32_t location;
         // The operand after multiplying by the data alignment of -8: an offset operand of 2 gives
-        // -16, and a signed operand of -2 gives 16.
+        // -16, and a signed operand of -2 gives 16. A register number is taken as it is.
         int64_t value;
     };
     // The restore cases first give register 16 another slot, 9002 being CFA - 16, so that getting
@@ -168,6 +176,11 @@
         {"restore keeps the CIE's rule", hex("9002" "d0"), 8, false, true, 7, 8, 16, 1, -8},
         {"restore_extended keeps the CIE's rule", hex("9003" "0610"), 8, false, true, 7, 8, 16, 1, -8},
         {"undefined", hex("0710"), 8, false, true, 7, 8, 16, 6, 0},
+        {"register", hex("09") + uleb(3) + uleb(12), 8, false, true, 7, 8, 3, 3, 12},
+        {"register for the return address", hex("09") + uleb(16) + uleb(2), 8, false, true, 7, 8, 16, 3, 2},
+        {"restore_state drops a register rule", hex("0a" "09030c" "0b"), 8, false, true, 7, 8, 3, 0, 0},
+        {"def_cfa replaces a CFA expression", hex("0f027710" "0c0610"), 8, false, true, 6, 16, -1, 0, 0},
+        {"restore_state drops a CFA expression", hex("0a" "0f027710" "0b"), 8, false, true, 7, 8, -1, 0, 0},
         {"GNU_args_size is ignored", hex("2e10" "0e20"), 8, false, true, 7, 32, -1, 0, 0},
         {"register 17 fails", hex("05") + uleb(17) + uleb(1), 8, false, false, 0, 0, -1, 0, 0},
         {"DW_CFA_offset of register 17 fails", hex("9101"), 8, false, false, 0, 0, -1, 0, 0},
@@ -199,10 +212,16 @@
     uint64_t result = 0;
 };
 
-// Puts the ULEB128 length in front, as a DWARF expression block has it, and passes the end of that
-// block as the bound. The value in initial is on the stack before the first opcode runs.
+// A DWARF expression block: the opcodes with their ULEB128 length in front. Call-frame instructions
+// carry their expressions in this form too.
+QByteArray block(const QByteArray& opcodes) {
+    return uleb(uint64_t(opcodes.size())) + opcodes;
+}
+
+// Evaluates the opcodes as a block and passes the end of that block as the bound. The value in
+// initial is on the stack before the first opcode runs.
 Evaluation evaluate(const QByteArray& opcodes, const FLTThreadContext& context, uint64_t initial = 0) {
-    const QByteArray expression = uleb(uint64_t(opcodes.size())) + opcodes;
+    const QByteArray expression = block(opcodes);
     const auto* bytes = reinterpret_cast<const uint8_t*>(expression.constData());
     Evaluation evaluation;
     evaluation.ok = FLTDwarfEvalulateExpression(bytes, bytes + expression.size(), &context, initial, &evaluation.result);
@@ -275,6 +294,92 @@
     EXPECT_FALSE(FLTDwarfEvalulateExpression(bytes, bytes + 2, &context, 0, &result));
 }
 
+TEST(FLTDwarfUnwind, ExpressionAndRegisterRulesGiveTheCallersRegisters) {
+    // The caller's rbx is saved at the stack pointer, the return address in the word after it.
+    uint64_t stack[4] = {0x3333, 0x401000, 0, 0};
+    const uint64_t rsp = uint64_t(uintptr_t(stack));
+    FLTThreadContext context{};
+    context.gregs[REG_RSP] = greg_t(rsp);
+    context.gregs[REG_RIP] = 0x400000;
+    context.gregs[REG_RBX] = 0x2222;
+
+    // Each expression is a single breg7, the stack pointer plus an offset.
+    QByteArray program = hex("0f") + block(hex("7710")); // the CFA is rsp + 16
+    program += hex("1003") + block(hex("7700"));         // rbx is saved at rsp
+    program += hex("160c") + block(hex("7720"));         // r12 is rsp + 32 itself
+    program += hex("090d03");                            // r13 is held in rbx
+    const CFIRecords records = makeCFI(program);
+    const RowResult row = runRow(records, 8, false);
+    ASSERT_TRUE(row.ok);
+    EXPECT_EQ(row.state.cfaRegister, FLTDwarfCFAExpressionRegister);
+    EXPECT_EQ(row.state.registers[3].location, uint32_t(FLTDwarfRegisterAtExpression));
+    EXPECT_EQ(row.state.registers[12].location, uint32_t(FLTDwarfRegisterIsExpression));
+    EXPECT_EQ(row.state.registers[13].location, uint32_t(FLTDwarfRegisterInRegister));
+
+    uint64_t cfa = 0;
+    ASSERT_TRUE(FLTDwarfGetCFA(&row.state, &context, &cfa));
+    EXPECT_EQ(cfa, rsp + 16);
+    FLTThreadContext out{};
+    ASSERT_TRUE(FLTDwarfUnwindAssignRegisters(&row.state, &context, cfa, &out));
+    // The return address still follows the CIE's rule, CFA - 8.
+    EXPECT_EQ(uint64_t(out.gregs[REG_RIP]), 0x401000u);
+    EXPECT_EQ(uint64_t(out.gregs[REG_RSP]), rsp + 16);
+    EXPECT_EQ(uint64_t(out.gregs[REG_RBX]), 0x3333u);
+    EXPECT_EQ(uint64_t(out.gregs[REG_R12]), rsp + 32);
+    // This frame's rbx, not the one just restored for the caller.
+    EXPECT_EQ(uint64_t(out.gregs[REG_R13]), 0x2222u);
+}
+
+TEST(FLTDwarfUnwind, CFAExpressionsThatCannotBeEvaluatedGiveNoCFA) {
+    FLTThreadContext context{};
+    context.gregs[REG_RSP] = 0x7000;
+    struct Case {
+        const char* name;
+        QByteArray expression; // with its length
+    };
+    const Case cases[] = {
+        {"no opcodes", block(QByteArray())},
+        {"deref of address 0", block(hex("3006"))},
+        {"plus without two words", block(hex("22"))},
+        {"a length past the end of the record", hex("7f77")},
+    };
+    for (const Case& c : cases) {
+        const CFIRecords records = makeCFI(hex("0f") + c.expression);
+        const RowResult row = runRow(records, 8, false);
+        uint64_t cfa = 0;
+        // Either the program or the evaluation may refuse the expression; no CFA may come of it.
+        EXPECT_FALSE(row.ok && FLTDwarfGetCFA(&row.state, &context, &cfa)) << c.name;
+    }
+}
+
+TEST(FLTDwarfUnwind, SavedRegistersFollowTheirRules) {
+    uint64_t stack[3] = {0x1111, 0x2222, 0x3333};
+    const uint64_t rsp = uint64_t(uintptr_t(stack));
+    const uint64_t cfa = rsp + 24; // just above the three words
+    FLTThreadContext context{};
+    context.gregs[REG_RSP] = greg_t(rsp);
+    context.gregs[REG_RBX] = 0x4444;
+    // rsp + 8, the address of the second word.
+    const QByteArray expression = block(hex("7708"));
+    const auto* start = reinterpret_cast<const uint8_t*>(expression.constData());
+    const uint8_t* limit = start + expression.size();
+    const uint64_t address = uint64_t(uintptr_t(start));
+    struct Case {
+        const char* name;
+        FLTDwarfRegisterRule rule;
+        uint64_t value;
+    };
+    const Case cases[] = {
+        {"saved at an offset from the CFA", {FLTDwarfRegisterAtCFAOffset, uint64_t(-8), nullptr}, 0x3333},
+        {"equal to an offset from the CFA", {FLTDwarfRegisterCFAOffset, uint64_t(-8), nullptr}, cfa - 8},
+        {"held in another register", {FLTDwarfRegisterInRegister, 3, nullptr}, 0x4444},
+        {"saved where an expression points", {FLTDwarfRegisterAtExpression, address, limit}, 0x2222},
+        {"equal to an expression's result", {FLTDwarfRegisterIsExpression, address, limit}, rsp + 8},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FLTDwarfGetSavedRegister(&context, cfa, c.rule), c.value) << c.name;
+}
+
 TEST(FLTDwarfUnwind, AssignmentNeedsTheStackPointerAndReturnAddressToMove) {
     // The stack pointer is at word 0, so with a CFA of rsp + 8 the return address at CFA - 8 is
     // that word, 0x401000, and the caller's stack pointer is the CFA.
